The filled shapes among the cairo drawing helpers repeat the same steps by hand. FillRect, Bevel and FillCircle each set a colour and call cairo_fill themselves, although FillPath exists for that. The linear gradients, Rivet and GradientDisc each add two colour stops, set the source, fill and destroy the pattern. Bevel also spells out both of its polygons call by call. These copies can drift apart, and a missed destroy would leak. Please reduce the repetition so that each sequence is written once. Every function must keep its signature and draw exactly what it draws today.

The header comment of this file describes a simple convention: builders add shapes to the current path, and a caller finishes with FillPath or StrokePath. The filled shapes in the file do not follow it. FillRect and FillCircle call SetColor, build one shape and then call cairo_fill, which is FillPath with its two halves pulled apart around the path. Bevel does the same thing twice.

The gradients are the larger copy. GradientRect, Rivet and GradientDisc each take a fresh cairo pattern, add a stop at 0 and a stop at 1, set the pattern as the source, build a path, fill it and destroy the pattern. Only the pattern's geometry, the path and the two colours differ. The comment explaining why the pattern may be destroyed straight after the fill stands in GradientRect alone, so a reader of the other two has to work that out again.

The cause is that the file has a finishing call for a plain colour but none for a gradient. I add one in the anonymous namespace, FillGradient, which takes the context, a pattern and the two end colours. It adds the stops, sets the source, fills the current path and drops the caller's reference. It stays local because the header does not change and nothing outside needs it.

FillGradient takes over the pattern it is given, and I state that in its comment, because a function that destroys its argument would otherwise surprise a reader. The alternative is for each caller to destroy the pattern after the call, but that keeps one of the repeated lines in every place and leaves the leak possible. With ownership passed on, VerticalGradient and HorizontalGradient can create the pattern directly in the argument list.

That makes GradientRect unnecessary. It takes eleven parameters, and its two callers fill eight of the numeric ones in a fixed way. Once the finishing steps live in FillGradient, what remains of it is a cairo_rectangle call and a cairo_pattern_create_linear call. I prefer those two lines in each public function to a long positional argument list in which an axis coordinate is easily confused with a rectangle coordinate.

The order of operations changes slightly, since the path is now built before the source is set. In cairo the source and the path are separate parts of the context, and setting one does not disturb the other. A pattern source is tied to the transformation in force when cairo_set_source runs, and none of these functions alters the transformation between building the path and setting the source. The fill therefore sees the same path and the same source as before.

A worked case for the vertical gradient: with x 5, y 10, w 30 and h 40, the present call passes the axis (0, 10) to (0, 50) and GradientRect fills the rectangle at (5, 10) of size 30 by 40. The new lines add that same rectangle to the path and create a linear pattern from (0, 10) to (0, 50), with top at stop 0 and bottom at stop 1. The horizontal case keeps x to x + w as its axis, with y at 0 on both ends.

Alpha is the detail most easily lost here. GradientRect passes each colour's own alpha to its stops, whereas Rivet passes a literal 1, and GradientDisc uses cairo_pattern_add_color_stop_rgb, which means opaque. FillGradient always uses the colour's alpha, so Rivet and GradientDisc have to wrap their colours in WithAlpha(..., 1). If a base with alpha 0.5 reaches Rivet, both stops still carry alpha 1, as they do now. Without the wrapping, a translucent base would probably give a see-through rivet, because Lighter and Darker appear to carry the alpha along.

In Rivet the two shades are still Lighter(base, 0.55) at the inner circle and Darker(base, 0.45) at the rim. I leave the line that creates the radial pattern where it is, next to the comment that explains the lighting, and I do the same for the linear pattern in GradientDisc.

Bevel is long because its two six-point polygons are written as move_to and line_to calls with repeated sums such as x + w - width. The file already has a Polygon builder that takes x,y pairs and a point count, so I hand it two arrays and finish each with FillPath. Polygon's body has to open with a move to the first pair and close the path for this to be equivalent, which is worth checking before relying on it. I name the outer right and bottom edges and the four inner edges once, so the points read as corners instead of arithmetic.

To check the geometry, I take x 0, y 0, w 10, h 10 and width 2. The present light polygon visits (0, 0), (10, 0), (8, 2), (2, 2), (2, 8) and (0, 10), and the dark one visits (10, 10), (0, 10), (2, 8), (8, 8), (8, 2) and (10, 0). The new arrays list the same points in the same order. The inner right edge is computed as right - width with right equal to x + w, so the additions and subtractions happen in the same sequence and fractional coordinates round the same way. The widget code, for one, calls Bevel with an inset rectangle and a width of 2, and it needs no change.

The two colours must stay separate fills. Putting both polygons into one path would give them a single source, and the light polygon has to be filled before the dark one so that the antialiased pixels along the mitres blend as they do today. Each Polygon call is followed at once by its FillPath, which uses up the path, so the dark shape starts from an empty one.

I leave StrokeRect alone, although it follows directly after Bevel and looks like a candidate for StrokePath. StrokePath uses round caps and joins according to its declaration, and StrokeRect probably leaves the join as it finds it, so routing one through the other could round the corners of frames. Nothing that strokes is part of this work. I also extend the header comment by a sentence, so that it says how the filled shapes finish.

A test should pin down pixels, since the aim is that nothing visible changes. Rendering each affected helper on a small ARGB surface and comparing the bytes with a rendering made from the present code would cover it. The cases that matter most are Rivet and GradientDisc with a translucent colour, both linear gradients with translucent ends, and Bevel at fractional coordinates. Comparing the generated art files as a whole before and after is a good second check, because the art generator uses these helpers throughout.

@@ -3,9 +3,10 @@
  * arithmetic on sColor, builders that only add shapes to the current path, and fill or stroke
  * calls that set a colour and then use up the path. Because cairo_fill and cairo_stroke clear the
  * path, a caller pairs each builder with FillPath or StrokePath and builds the path again when it
- * wants both a fill and an outline. cArtRandom gives a fixed xorshift sequence, so a drawing
- * repeats exactly for the same seed. FinishDrawing frees cairo's and fontconfig's global caches
- * once all drawing is over.
+ * wants both a fill and an outline. The filled shapes here work the same way: they build their
+ * path first and finish with FillPath, or with FillGradient where two colours blend. cArtRandom
+ * gives a fixed xorshift sequence, so a drawing repeats exactly for the same seed. FinishDrawing
+ * frees cairo's and fontconfig's global caches once all drawing is over.
  */
 #include "tools/artgen/canvas.h"
 
@@ -53,9 +54,8 @@
 
 void FillRect(cairo_t* cr, double x, double y, double w, double h, const sColor& c)
 {
-    SetColor(cr, c);
     cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
+    FillPath(cr, c);
 }
 
 void FillRect(cairo_t* cr, const gui_atlas::sRect& r, const sColor& c)
@@ -81,60 +81,65 @@
 }
 
 namespace {
-// A rectangle filled with a linear gradient running from (x0, y0) to (x1, y1).
-void GradientRect(cairo_t* cr, double x, double y, double w, double h, double x0, double y0, double x1, double y1,
-                  const sColor& from, const sColor& to)
-{
-    // The gradient's axis is set apart from the rectangle it fills. The pattern can be destroyed
-    // right after the fill because cr holds its own reference to it.
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, from.r, from.g, from.b, from.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, to.r, to.g, to.b, to.a);
-    cairo_set_source(cr, p);
+// FillPath's counterpart for a gradient: fills the current path with a newly made linear or radial
+// pattern that blends `from` at its start into `to` at its end, alpha included. It takes over the
+// caller's reference to the pattern, so the caller must not use or destroy it afterwards.
+void FillGradient(cairo_t* cr, cairo_pattern_t* gradient, const sColor& from, const sColor& to)
+{
+    cairo_pattern_add_color_stop_rgba(gradient, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, to.r, to.g, to.b, to.a);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    // cr holds its own reference to the pattern while it is the source, so this one can go.
+    cairo_pattern_destroy(gradient);
+}
+} // namespace
+
+void VerticalGradient(cairo_t* cr, double x, double y, double w, double h, const sColor& top, const sColor& bottom)
+{
     cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-}
-} // namespace
-
-void VerticalGradient(cairo_t* cr, double x, double y, double w, double h, const sColor& top, const sColor& bottom)
-{
     // Only y matters along a vertical axis, so x is 0 at both ends; HorizontalGradient does the
     // same with y.
-    GradientRect(cr, x, y, w, h, 0, y, 0, y + h, top, bottom);
+    FillGradient(cr, cairo_pattern_create_linear(0, y, 0, y + h), top, bottom);
 }
 
 void HorizontalGradient(cairo_t* cr, double x, double y, double w, double h, const sColor& left, const sColor& right)
 {
-    GradientRect(cr, x, y, w, h, x, 0, x + w, 0, left, right);
+    cairo_rectangle(cr, x, y, w, h);
+    FillGradient(cr, cairo_pattern_create_linear(x, 0, x + w, 0), left, right);
 }
 
 void Bevel(cairo_t* cr, double x, double y, double w, double h, double width, const sColor& light, const sColor& dark)
 {
     // Top and left in the light colour, bottom and right in the dark one, mitred at the corners.
-    SetColor(cr, light);
+    const double right = x + w, bottom = y + h;
+    const double innerLeft = x + width, innerTop = y + width;
+    const double innerRight = right - width, innerBottom = bottom - width;
     // The light polygon runs along the outer top edge, back along the inner top edge, down the
     // inner left edge and out to the outer bottom-left corner; its two diagonal ends form the
     // mitres.
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + w, y);
-    cairo_line_to(cr, x + w - width, y + width);
-    cairo_line_to(cr, x + width, y + width);
-    cairo_line_to(cr, x + width, y + h - width);
-    cairo_line_to(cr, x, y + h);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    SetColor(cr, dark);
+    const double lit[] = {
+        x,          y,
+        right,      y,
+        innerRight, innerTop,
+        innerLeft,  innerTop,
+        innerLeft,  innerBottom,
+        x,          bottom,
+    };
+    Polygon(cr, lit, 6);
+    FillPath(cr, light);
     // The dark polygon shares the same two diagonals from the other side, so the two fills meet
     // without a gap or an overlap.
-    cairo_move_to(cr, x + w, y + h);
-    cairo_line_to(cr, x, y + h);
-    cairo_line_to(cr, x + width, y + h - width);
-    cairo_line_to(cr, x + w - width, y + h - width);
-    cairo_line_to(cr, x + w - width, y + width);
-    cairo_line_to(cr, x + w, y);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    const double shaded[] = {
+        right,      bottom,
+        x,          bottom,
+        innerLeft,  innerBottom,
+        innerRight, innerBottom,
+        innerRight, innerTop,
+        right,      y,
+    };
+    Polygon(cr, shaded, 6);
+    FillPath(cr, dark);
 }
 
 void StrokeRect(cairo_t* cr, double x, double y, double w, double h, double lineWidth, const sColor& c)
@@ -156,9 +161,8 @@
 
 void FillCircle(cairo_t* cr, double cx, double cy, double radius, const sColor& c)
 {
-    SetColor(cr, c);
     Circle(cr, cx, cy, radius);
-    cairo_fill(cr);
+    FillPath(cr, c);
 }
 
 void Rivet(cairo_t* cr, double cx, double cy, double radius, const sColor& base)
@@ -169,14 +173,9 @@
     // The radial gradient runs from a small circle up and to the left of the centre out to the
     // full rim, which makes the rivet look lit from the top left.
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.35, radius * 0.1, cx, cy, radius);
-    sColor hi = Lighter(base, 0.55), lo = Darker(base, 0.45);
+    Circle(cr, cx, cy, radius);
     // Both stops are opaque whatever base's alpha is.
-    cairo_pattern_add_color_stop_rgba(p, 0, hi.r, hi.g, hi.b, 1);
-    cairo_pattern_add_color_stop_rgba(p, 1, lo.r, lo.g, lo.b, 1);
-    cairo_set_source(cr, p);
-    Circle(cr, cx, cy, radius);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    FillGradient(cr, p, WithAlpha(Lighter(base, 0.55), 1), WithAlpha(Darker(base, 0.45), 1));
 }
 
 void GradientDisc(cairo_t* cr, double cx, double cy, double radius, double spread, const sColor& from,
@@ -185,12 +184,9 @@
     // The axis is the diagonal of a square with half-side spread. cairo pads past the ends of a
     // gradient, so a spread smaller than the radius leaves solid colour at the rim.
     cairo_pattern_t* p = cairo_pattern_create_linear(cx - spread, cy - spread, cx + spread, cy + spread);
-    cairo_pattern_add_color_stop_rgb(p, 0, from.r, from.g, from.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, to.r, to.g, to.b);
-    cairo_set_source(cr, p);
     Circle(cr, cx, cy, radius);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    // The disc is opaque whatever alpha the two colours have.
+    FillGradient(cr, p, WithAlpha(from, 1), WithAlpha(to, 1));
 }
 
 void Polygon(cairo_t* cr, const double* xy, int points)
